Several job-control tests judge what rere writes to the terminal before its output has all arrived, or start counting too late. The kill test takes its byte count after `bg`, so a write made on that continue goes unnoticed. Other tests treat the news of a stop as proof that everything written before it has been read. They can therefore fail a correct run or pass a faulty one.

Please make these checks depend on what was written before and after the shell got the terminal. The kill test should also check that SIGTSTP leaves no keyboard flags, and accept a job that stops again right after `bg`.

The root of the problem is that the harness learns of a stop and receives the program's output by two different routes. The launcher reports stops, while the bytes come out of the pseudo-terminal. When `pumpUntil` returns because `stopped()` holds, the last bytes rere wrote before stopping may still be unread. Several tests take a byte count or inspect the transcript at exactly that moment.

The background-continue test shows how this can fail a correct run. It sets `writtenWhileStopped` from `bytesWritten()` once the program is stopped and out of the foreground. Suppose 400 bytes have been read and a six-byte `ESC [ ? 2 5 h` from the reset is still on its way. The count is then 400, the 300 ms pump reads the rest, and the comparison of 406 with 400 reports "painted in the background", although rere wrote those bytes before it stopped.

The kill test has the opposite fault. In its `bg` cases it sends SIGCONT, waits until the job is no longer stopped, and only then sets `writtenBefore`. If rere wrongly wrote six bytes on that continue and the pump read them, a transcript of 400 bytes would give a `writtenBefore` of 406. The count after the end would also be 406, so the check would pass. Yet those bytes went to a terminal that the shell already held.

`shellPrints` gives the boundary I need. Its contract is that the shell's bytes reach the screen after everything the program wrote before them, and it returns the transcript position where they end. I print `shellScreen` when the shell takes over and require the transcript beyond that position to be empty. In the first example the late six bytes fall before the prompt and no longer count against rere. In the second, the position is 409, because the prompt is nine bytes long, and the stray bytes appear in the failure message as `ESC [ ? 2 5 h` or whatever was written. A longer pause before each count would be simpler, but it would only make the first race rarer and would leave the kill test counting from the wrong moment.

The stop-and-repaint test needs the same boundary for a different reason. It waits for the original modes and a visible cursor, then checks the keyboard flags at once. If the cursor sequence is read before the pop, the flags look as if they were left pushed. I record the modes while rere is stopped, print the prompt, and then check modes, cursor and flags together. The prompt neither shows the cursor nor pops flags, so it cannot hide a missing reset. The existing feed of `ESC [ 2 J` still wipes the prompt before the repaint is checked.

With the prompt in place, the kill test can also require that SIGTSTP has left no keyboard flags pushed. I limit this to SIGTSTP, because SIGSTOP cannot be caught and rere has no chance to pop anything. The wait after `bg` needs care too: after SIGSTOP, rere probably tries to set the terminal up when continued, and job control may stop it again at once. Waiting only for `!stopped()` could miss that short interval, so a higher stop count also proves that the job was continued. I keep SIGTERM immediately after that wait, so that the test still covers a kill soon after the continue.

Two checks follow a second stop in the background, where the question is whether rere wrote anything before that stop. One is the cut-short frame, and the other is the start in the background. A prompt printed at that point would not help: in the first test the boundary already exists, and in the second `bytesWritten()` must remain zero and the cursor must stay on the last row. There I pump for 50 ms before checking, so that bytes behind the stop report can arrive. This can only expose more output, since the program is stopped.

What the tests should pin down is that output before the prompt belongs to the reset, and output after it is a fault until `fg`. The kill test's final comparison covers both the continue and the ending signal, because `waitForEnd` passes on all the program wrote before its end. The mode comparison against `shellModes` remains beside it. No new include is needed, as `printable` and `shellScreen` are already used for this kind of check.

@@ -71,9 +71,12 @@
         ASSERT_EQ(::kill(session().pid(), stop), 0);
         ASSERT_TRUE(session().pumpUntil([&] { return session().stopped(); })) << "did not stop";
         EXPECT_EQ(session().lastStopSignal(), stop);
-        EXPECT_TRUE(session().pumpUntil([&] {
-            return session().modes() == session().modesAtStart() && screen().cursor().visible;
-        })) << "the terminal is not back to its modes and a visible cursor while stopped";
+        const TerminalModes modesWhileStopped = session().modes();
+        // The stop can be known before the last bytes written ahead of it
+        // have been read; the shell's prompt arrives after all of them.
+        session().shellPrints(shellScreen);
+        EXPECT_EQ(modesWhileStopped, session().modesAtStart()) << "modes not put back";
+        EXPECT_TRUE(screen().cursor().visible) << "cursor left hidden";
         EXPECT_EQ(keyboardFlagsLeftPushed(session().transcript()), 0) << "keyboard flags left";
 
         // Whatever ran meanwhile wiped the screen.
@@ -105,13 +108,16 @@
         << "SIGTSTP did not stop it";
     session().moveToBackground();
     ASSERT_TRUE(session().pumpUntil([&] { return !session().inForeground(); }));
-    const std::size_t writtenWhileStopped = session().bytesWritten();
+    // What rere wrote before it stopped arrives ahead of the prompt, so
+    // anything after the prompt was written in the background.
+    const std::size_t shellsFrom = session().shellPrints(shellScreen);
 
     ASSERT_EQ(::kill(session().pid(), SIGCONT), 0);
     ASSERT_TRUE(session().pumpUntil([&] { return !session().stopped(); })) << "not continued";
     session().pumpUntil([] { return false; }, 300ms);
     EXPECT_EQ(session().modes(), session().modesAtStart()) << "raw mode taken in the background";
-    EXPECT_EQ(session().bytesWritten(), writtenWhileStopped) << "painted in the background";
+    EXPECT_EQ(printable(session().transcript().substr(shellsFrom)), "")
+        << "painted in the background";
 
     session().moveToForeground();
     ASSERT_TRUE(session().pumpUntil([&] { return session().inForeground(); }));
@@ -177,17 +183,27 @@
         })) << "not stopped, or stopped without its reset";
         ASSERT_TRUE(shellTakesTheTerminal(session()));
         const TerminalModes shellModes = session().modes();
+        // From here on the terminal is the shell's: what comes after its
+        // prompt, on `bg` as on the signal, is rere writing over it.
+        const std::size_t shellsFrom = session().shellPrints(shellScreen);
+        if (test.stop == SIGTSTP) {
+            EXPECT_EQ(keyboardFlagsLeftPushed(session().transcript()), 0) << "keyboard flags left";
+        }
         if (test.continuedInTheBackground) {
+            const int stopsBefore = session().stops();
             ASSERT_EQ(::kill(session().pid(), SIGCONT), 0);
-            ASSERT_TRUE(session().pumpUntil([&] { return !session().stopped(); }));
-        }
-        const std::size_t writtenBefore = session().bytesWritten();
+            // Job control may stop it again at once, if it sets modes.
+            ASSERT_TRUE(session().pumpUntil([&] {
+                return !session().stopped() || session().stops() > stopsBefore;
+            })) << "not continued";
+        }
 
         killAsAShellDoes(SIGTERM);
         const std::optional<int> status = session().waitForEnd();
         ASSERT_TRUE(status.has_value()) << "still running after SIGTERM";
         EXPECT_TRUE(endedBy(status, SIGTERM)) << "wait status " << *status;
-        EXPECT_EQ(session().bytesWritten(), writtenBefore) << "wrote to the shell's terminal";
+        EXPECT_EQ(printable(session().transcript().substr(shellsFrom)), "")
+            << "wrote to the shell's terminal";
         EXPECT_EQ(session().modes(), shellModes) << "set modes over the shell's";
     }
 }
@@ -208,6 +224,8 @@
     // Reading the keys typed meanwhile from the background stops it again.
     ASSERT_TRUE(session().pumpUntil([&] { return session().stops() == 2; }))
         << "not stopped again in the background";
+    // Time for anything written before that stop to arrive.
+    session().pumpUntil([] { return false; }, 50ms);
     EXPECT_EQ(printable(session().transcript().substr(shellsFrom)), "")
         << "written while the shell held the terminal";
     session().shellReads();
@@ -234,6 +252,8 @@
     ASSERT_EQ(::kill(session().pid(), SIGCONT), 0);
     ASSERT_TRUE(session().pumpUntil([&] { return session().stops() == 2; }))
         << "did not stop again in the background";
+    // Time for anything written before that stop to arrive.
+    session().pumpUntil([] { return false; }, 50ms);
     EXPECT_EQ(session().bytesWritten(), 0u) << "wrote from the background";
     EXPECT_EQ(session().modes(), session().modesAtStart()) << "set modes from the background";
     EXPECT_EQ(session().errorOutput(), "");
